The drawing window tests do not check that a stroke taken back disappears from the screen itself. Check on the writing window and the whiteboard that undo shows what lay beneath the stroke, crossed strokes included, and that redo shows it again, since the screen is what users see.

The opening comment says these tests look at the two drawing windows as the user sees them on the screen, and its list runs from the frozen screen and the clear button to what was drawn when every monitor gives way to a new one. Undo is not in that list. A drawing window keeps its picture in a surface and paints that surface onto the screen, so taking a stroke back has two halves: the surface must change, and the window must repaint the part that changed. If the second half fails, the surface is right while the user still sees the stroke. A comparison of the surface alone cannot notice that.

I therefore want a case that compares `Screen()` with copies of the surface taken before and after one extra stroke. `StrokeField` fills the window first, and the extra stroke runs straight down from (300, 200) to (300, 500), across the horizontal strokes. This makes undo harder than on an empty surface, because the strokes it crossed must be whole again. The existing test of changing monitors probably calls `Undo` and `Redo` too, but its subject is the monitors, and the whiteboard deserves the same check, so a separate case over both windows is clearer.

The order of the checks matters. The screen has to show the extra stroke before `Undo` is called; otherwise a screen that never showed it would pass the next comparison. The two copies must also differ, or every later comparison would mean nothing. The strip is left out of the screen comparisons because it lies over the surface. The copies are made with `copy()`, so later drawing cannot reach them. The backdrop gives the writing window a detailed picture to freeze, so a wrongly restored background shows as differing pixels.

Take the pixel at (300, 350) in the writing window. If `Undo` restored the surface but skipped the repaint, the screen would keep the extra stroke's colour there, and no check named in the opening comment covers that. In the new case, `Differences(Screen(), before, {strip})` would stay above 0 and the test would fail. With a correct repaint the count reaches 0, and after `Redo` the count against `after` reaches 0 as well. I call `Undo` and `Redo` directly rather than sending Ctrl+Z, since key delivery probably depends on which window has the keyboard, and this case is about painting.

@@ -1,5 +1,5 @@
 // The two drawing windows as the user sees them on the screen: the writing window over the
-// frozen screen, the whiteboard in white, its clear button, the strip's width box, strokes
+// frozen screen, the whiteboard in white, its clear button, the strip's width box, undo, strokes
 // that come back where a dialog lay once it has closed, and what was drawn when every monitor
 // gives way to a new one.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -296,6 +296,33 @@
             // The clear button's hint may have come up over the strip meanwhile, on a slow run.
             QTRY_VERIFY((QToolTip::hideText(), Screen().copy(strip) == stripLook()));
             QCOMPARE(TForm3::LastPoint(), last);
+        }
+    }
+
+    // A stroke taken back leaves the screen, with the strokes it crossed whole again; put back,
+    // it shows there as it did.
+    void undoAndRedoShowOnTheScreen() {
+        const QImage picture = ScreenMatchPicture(ScreenRect().size(), 58);
+        backdrop->ShowPicture(picture);
+        QTRY_COMPARE(Differences(Screen(), picture, {}), 0);
+        for (DrawingWindow *w :
+             {static_cast<DrawingWindow *>(Form2), static_cast<DrawingWindow *>(Form3)}) {
+            ProgramWindows::ShowOnly(w);
+            const QRect strip = StripOnScreen(w);
+            StrokeField(w);
+            const QImage before = w->Surface().copy();
+            QWindow *window = w->windowHandle();
+            QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, {}, {300, 200});
+            QTest::mouseEvent(QTest::MousePress, window, Qt::LeftButton, {}, {300, 200});
+            QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, {}, {300, 500});
+            QTest::mouseEvent(QTest::MouseRelease, window, Qt::LeftButton, {}, {300, 500});
+            const QImage after = w->Surface().copy();
+            QVERIFY(Differences(after, before, {}) > 0);
+            QTRY_COMPARE(Differences(Screen(), after, {strip}), 0);
+            w->Undo();
+            QTRY_COMPARE(Differences(Screen(), before, {strip}), 0);
+            w->Redo();
+            QTRY_COMPARE(Differences(Screen(), after, {strip}), 0);
         }
     }
 
